A BET interpolation preset is described twice: its radio caption sits with the form, its pressures sit in the insertion code, and only a comment asks that they agree. If one changes alone, a user picks one set of pressures and gets another. The row-sorting code likewise reads a fixed value index that has to match the one used for writing, and one constant serves two unrelated meanings.

Rework this part so that each of these facts is stated once, and a mismatch between presets and radio ids stops the build. Captions, layout, inserted pressures and their order must stay as they are.

The presets exist in two places today. The form registration writes five radio captions by hand, from "None" to "0.01, 0.03, 0.06, 0.08, 0.1", and `InsertPresetPressures` holds a separate `kPresets` array with the numbers. The radio's offset from `kCtlPresetFirst` is the only link between them, and a comment tells the maintainer to change both together. Nothing checks that. If someone altered 0.14 to 0.15 in `kPresets[2]` alone, the form would still offer "0.08, 0.14, 0.2" and the table would receive 0.15.

The count of presets is repeated as well. `InsertPresetPressures` rejects anything above a literal 4, the form places OK and Cancel in a literal row 5, and the header gives the radio ids 11461 to 11465 as `kCtlPresetFirst` and `kCtlPresetLast`. These all express the same fact, namely five choices of which the first inserts nothing, but each would have to be found and adjusted separately.

A second pairing sits in the row handling. `NewInterpRow` writes the pressure through `CPTable::PressureIndex(CPTable::kInterpRelative)`, while `GetRisingEnd`, `InsertPresetPressures` and `InsertPressureSorted` all read it through `ValueAt(1)`. `PressureIndex` returns 1 for this kind, so the two agree today, and again a comment is what holds them together. The third case is `kRelativeLow`. It is the pressure of the row that an empty table shows, yet it is also used as the distance below which two pressures count as duplicates. The two values happen to be equal, but changing the placeholder would silently change the duplicate rule.

I put the presets into one table of `SInterpPreset` entries, each with a caption and its pressures, returned by `InterpPresets()`. The form builds its radios from that table and the insertion code takes its numbers from it. The entry's position is the preset number, which keeps the existing rule that the radio offset selects the preset. Captions and pressures now stand on the same line, so a change to one is made in sight of the other.

I considered generating the caption from the numbers, which would remove even that last repetition. It needs a number-to-text conversion whose output must match the present captions exactly, and `None` would still need a special case. It would also hand `DlgItem` a string built at run time where it receives literals today, and whether `DlgItem` copies its text would have to be checked first. A literal beside its values avoids these questions, and with five short entries the remaining repetition is easy to review.

The table is a function-local static, as `kPresets` already is, because its entries contain vectors. That way it is built on first use and does not depend on the order in which global objects are initialised. A `static_assert` compares its length with `kCtlPresetLast - kCtlPresetFirst + 1`. Both sides are 5 now. A sixth entry without a sixth id, or the reverse, fails to compile instead of producing a radio outside the id range that `CMMRadioField` is given.

The accessor returns a `std::span`, so callers get the length along with the entries. The program already relies on C++20, since `SXYPoint` uses a defaulted comparison operator, so this asks nothing new of the language version. `InsertPresetPressures` can then test against `presets.size()` instead of 4. With five entries, preset 4 is accepted and 5 is rejected, exactly as before, and 0 or a negative number still returns without touching the rows.

On the form, the loop counter serves as both the id offset and the row. The first radio gets offset 0 in row 0 and the last gets offset 4 in row 4. When the loop ends, the counter is 5, which is where OK and Cancel stand now, in columns 0 and 1. The registered form is therefore the same one, item for item and in the same order.

For the pressure value I add `InterpSlot()` and let both `NewInterpRow` and a small reader, `InterpPressure`, go through it. The sorting code no longer contains an index. The duplicate distance becomes `kSamePressure`, with the same value of 1e-9 as before, and `kRelativeLow` keeps only its documented meaning as the placeholder. The literal 3 passed twice in `OnPresets` becomes `kInitialPreset`, so a replaced `choosePreset` and the built-in dialog cannot start from different choices.

`GetRisingEnd` is a hand-written search for the first drop, and `std::is_sorted_until` does that directly. It stops at the first row that is smaller than its predecessor, so equal neighbours still count as rising. For 0.05, 0.1, 0.2, 0.15 the present loop returns 2. The new code finds the drop at index 3 and returns one less, also 2. An empty table gives a distance of 0, and `std::max` turns the resulting -1 into 0, which matches the current special case.

`InsertPressureSorted` treats a single row separately, although that row is just a rising part of length one. I let one search cover both cases: it looks from the first row to the end of the rising part for a row that equals the pressure or lies above it. If the row found is a duplicate, nothing happens; otherwise the new row goes in front of it. If there is none, the search ends one past the rising part, which is where a new peak belongs. The search bound is `n + 1` capped at the table's size, so an `n` past the end remains harmless.

One special case has to survive. When a table of two or more rows falls from its first row, `n` is 0 and a higher pressure must go in front, with `n` staying at 0. For 0.3, 0.2 and a pressure of 0.35, both the present and the new code give 0.35, 0.3, 0.2. A single row also has `n` equal to 0 but must take a higher pressure behind it, so the condition now asks for more than one row explicitly. Without that test, inserting 0.14 into a table of only 0.1 would give 0.14, 0.1.

Following preset 2 through a table of just 0.1 checks the merged path. The present code yields 0.08, 0.1, 0.14, 0.2 with `n` rising from 0 to 3. Under the new code, 0.08 finds 0.1 above it and goes in front, while 0.14 and then 0.2 reach the end of the rising part and are placed there, with the same three increments. For the peak case, 0.1, 0.2, 0.15 with `n` at 1 and a pressure of 0.3, the search stops at index 2 and gives 0.1, 0.2, 0.3, 0.15 with `n` at 2, as today.

Existing tests call `InsertPresetPressures` with presets 0, 2, 3 and 4 and check `GetRisingEnd`, so the signatures and the results have to hold. Beyond those, a test should pin down the single row with a higher and a lower pressure, the falling table with a higher one, a duplicate in the rising part, an empty table, and preset 5 leaving the rows alone. A check that each registered radio caption matches the pressures its number inserts would also be worthwhile, because agreement within one entry is still a matter of writing it correctly.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 #include "desktop/core/formatted_value.h"
 #include "desktop/core/units.h"
@@ -34,6 +36,10 @@
 constexpr int kOptHighRange = 7180;
 // The pressure of the row an empty interpolation table shows.
 constexpr double kRelativeLow = 1e-9;
+// Two pressures closer together than this count as one when a preset is inserted.
+constexpr double kSamePressure = 1e-9;
+// The preset that is selected when the presets dialog opens.
+constexpr int kInitialPreset = 3;
 
 // The absolute bounds of a report's pressure range.
 const TFormatter<double>& FullPressureFormatter() {
@@ -45,11 +51,45 @@
     return f;
 }
 
-// Only the relative-pressure slot is filled. InsertPressureSorted compares rows through
-// ValueAt(1), so the index chosen here has to name that same slot.
+// One choice of the presets dialog: the caption of its radio and the pressures it inserts.
+struct SInterpPreset {
+    const char* caption;
+    std::vector<double> pressures;
+};
+
+// The choices by preset number; number 0 inserts nothing. Both the presets form and
+// InsertPresetPressures read this table. A new entry needs a radio id of its own, so
+// kCtlPresetLast has to move with it.
+std::span<const SInterpPreset> InterpPresets() {
+    static const SInterpPreset presets[] = {
+        {"None", {}},
+        {"0.3", {0.3}},
+        {"0.08, 0.14, 0.2", {0.08, 0.14, 0.2}},
+        {"0.06, 0.08, 0.12, 0.16, 0.2", {0.06, 0.08, 0.12, 0.16, 0.2}},
+        {"0.01, 0.03, 0.06, 0.08, 0.1", {0.01, 0.03, 0.06, 0.08, 0.1}},
+    };
+    static_assert(std::size(presets) == kCtlPresetLast - kCtlPresetFirst + 1,
+                  "every preset needs exactly one radio id");
+    return presets;
+}
+
+// The slot of a row that holds its relative pressure, for reading and writing alike.
+unsigned InterpSlot() {
+    return CPTable::PressureIndex(CPTable::kInterpRelative);
+}
+
+double InterpPressure(const CPressureData& row) {
+    return row.ValueAt(InterpSlot());
+}
+
+bool IsSamePressure(double a, double b) {
+    return std::fabs(a - b) < kSamePressure;
+}
+
+// Only the relative-pressure slot is filled.
 CPressureData NewInterpRow(double p) {
     CPressureData row;
-    row.ValueAt(CPTable::PressureIndex(CPTable::kInterpRelative)) = p;
+    row.ValueAt(InterpSlot()) = p;
     return row;
 }
 
@@ -89,20 +129,17 @@
     bet.push_back(DlgItem(2, ECtlKind::Button, "Cancel", 6, 3));
     RegisterDialogTemplate({kReportPressuresBetTemplate, 0, "BET report pressures", bet});
 
-    // A radio's offset from kCtlPresetFirst is its preset number and the index into kPresets in
-    // InsertPresetPressures, so captions and values must be changed together. For example,
-    // kCtlPresetFirst + 2 is captioned with the three pressures of kPresets[2].
-    RegisterDialogTemplate(
-        {kInterpPresetsTemplate,
-         0,
-         "Interpolation presets",
-         {DlgItem(kCtlPresetFirst, ECtlKind::Radio, "None", 0, 0),
-          DlgItem(kCtlPresetFirst + 1, ECtlKind::Radio, "0.3", 1, 0),
-          DlgItem(kCtlPresetFirst + 2, ECtlKind::Radio, "0.08, 0.14, 0.2", 2, 0),
-          DlgItem(kCtlPresetFirst + 3, ECtlKind::Radio, "0.06, 0.08, 0.12, 0.16, 0.2", 3, 0),
-          DlgItem(kCtlPresetFirst + 4, ECtlKind::Radio, "0.01, 0.03, 0.06, 0.08, 0.1", 4, 0),
-          DlgItem(1, ECtlKind::DefButton, "OK", 5, 0),
-          DlgItem(2, ECtlKind::Button, "Cancel", 5, 1)}});
+    // A radio's offset from kCtlPresetFirst is its preset number and also its row. After the loop
+    // row is the first free one, where OK and Cancel go.
+    std::vector<SDlgItem> choices;
+    int row = 0;
+    for (const SInterpPreset& preset : InterpPresets()) {
+        choices.push_back(DlgItem(kCtlPresetFirst + row, ECtlKind::Radio, preset.caption, row, 0));
+        ++row;
+    }
+    choices.push_back(DlgItem(1, ECtlKind::DefButton, "OK", row, 0));
+    choices.push_back(DlgItem(2, ECtlKind::Button, "Cancel", row, 1));
+    RegisterDialogTemplate({kInterpPresetsTemplate, 0, "Interpolation presets", choices});
 }
 
 // ---- the range fields
@@ -221,30 +258,28 @@
 // neighbours still count as rising, and a table that never drops gives its last index. An empty
 // table gives 0, the same as a single row.
 int CReportInterpTableSubEditor::GetRisingEnd(const std::vector<CPressureData>& rows) {
-    const int count = static_cast<int>(rows.size());
-    if (count < 2) return count - 1 < 0 ? 0 : count - 1;
-    for (int i = 0; i + 1 < count; ++i)
-        if (rows[static_cast<size_t>(i)].ValueAt(1) > rows[static_cast<size_t>(i) + 1].ValueAt(1))
-            return i;
-    return count - 1;
+    const auto drop = std::is_sorted_until(rows.begin(), rows.end(),
+                                           [](const CPressureData& a, const CPressureData& b) {
+                                               return InterpPressure(a) < InterpPressure(b);
+                                           });
+    return std::max(0, static_cast<int>(drop - rows.begin()) - 1);
 }
 
 void CReportInterpTableSubEditor::InsertPresetPressures(std::vector<CPressureData>& rows,
                                                         int preset, int n) {
-    // Indexed by preset number; entry 0 is empty and stands for the choice that inserts nothing.
-    static const std::vector<double> kPresets[] = {
-        {}, {0.3}, {0.08, 0.14, 0.2}, {0.06, 0.08, 0.12, 0.16, 0.2}, {0.01, 0.03, 0.06, 0.08, 0.1}};
-    if (preset <= 0 || preset > 4) return;
+    const std::span<const SInterpPreset> presets = InterpPresets();
+    if (preset <= 0 || preset >= static_cast<int>(presets.size())) return;
     // The comparison is exact, so a lone row is dropped only if it holds precisely the placeholder
     // value. With n at 0 the decrement leaves -1, which the first insertion into the now empty
     // table sets back to 0.
-    if (rows.size() == 1 && rows[0].ValueAt(1) == kRelativeLow) {
+    if (rows.size() == 1 && InterpPressure(rows[0]) == kRelativeLow) {
         rows.clear();
         --n;
     }
     // n is passed by reference, so each insertion hands the moved end of the rising part to the
     // next. Preset 2 on a table of just 0.1 gives 0.08, 0.1, 0.14, 0.2, with n going from 0 to 3.
-    for (double p : kPresets[preset]) InsertPressureSorted(rows, p, n);
+    for (double p : presets[static_cast<size_t>(preset)].pressures)
+        InsertPressureSorted(rows, p, n);
 }
 
 // Keeps rows 0 to n in rising order and leaves the order of the rows after n alone. A pressure
@@ -257,35 +292,24 @@
         n = 0;
         return;
     }
-    if (rows.size() == 1) {
-        if (std::fabs(p - rows[0].ValueAt(1)) < kRelativeLow) return;
-        rows.insert(p > rows[0].ValueAt(1) ? rows.end() : rows.begin(), row);
-        ++n;
-        return;
-    }
     // Limits the search to the rising part and also to the table's real size, should n point past
     // the end.
-    const int last = std::min(n, static_cast<int>(rows.size()) - 1);
-    for (int i = 0; i <= last; ++i) {
-        const double v = rows[static_cast<size_t>(i)].ValueAt(1);
-        if (std::fabs(p - v) < kRelativeLow) return;
-        // The rows up to n rise, so the first larger one marks the place for p.
-        if (v > p) {
-            rows.insert(rows.begin() + i, row);
-            ++n;
-            return;
-        }
-    }
-    // With two or more rows, an n of 0 means the table falls from its first row, and p is above
-    // that row. Going in front keeps the fall intact and n at 0: 0.3, 0.2 with p 0.35 becomes
-    // 0.35, 0.3, 0.2.
-    if (n == 0) {
+    const auto risingEnd = rows.begin() + std::min(n + 1, static_cast<int>(rows.size()));
+    // The rows up to n rise, so the first one not below p is its duplicate or marks its place.
+    const auto at = std::find_if(rows.begin(), risingEnd, [p](const CPressureData& r) {
+        return InterpPressure(r) > p || IsSamePressure(InterpPressure(r), p);
+    });
+    if (at != risingEnd && IsSamePressure(InterpPressure(*at), p)) return;
+    // With two or more rows, an n of 0 means the table falls from its first row, and here p is
+    // above that row. Going in front keeps the fall intact and n at 0: 0.3, 0.2 with p 0.35
+    // becomes 0.35, 0.3, 0.2.
+    if (at == risingEnd && n == 0 && rows.size() > 1) {
         rows.insert(rows.begin(), row);
         return;
     }
-    // p is above the whole rising part, so it becomes the new peak just before the falling rows:
+    // A p above the whole rising part becomes the new peak just before the falling rows:
     // 0.1, 0.2, 0.15 with n 1 and p 0.3 becomes 0.1, 0.2, 0.3, 0.15, and n becomes 2.
-    rows.insert(rows.begin() + std::min(n + 1, static_cast<int>(rows.size())), row);
+    rows.insert(at, row);
     ++n;
 }
 
@@ -299,7 +323,8 @@
 }
 
 int CReportInterpTableSubEditor::OnPresets(zEvent*) {
-    const int choice = choosePreset ? choosePreset(3) : RunPresetsDialog(3);
+    const int choice =
+        choosePreset ? choosePreset(kInitialPreset) : RunPresetsDialog(kInitialPreset);
     if (choice > 0) {
         // The rising end is worked out afresh on each press, because the rows may have been edited
         // since the last one.
